The tests for text conversion only ever pass a raw pointer and a length to ConvertEnc. Kernel also lets callers pass a String8 or String16 directly, and nothing here exercises that form. Please cover it. The existing encoding cases should hold for string objects too. Text with a zero character inside must convert whole, and an empty string must stay empty. Converting to the encoding a string already has should give back the same shared buffer with its text untouched, malformed or not, and writing to that result must not change the source. Otherwise a regression in this form goes unnoticed.

ToUtf8 hands ConvertEnc a data pointer and a size cast to std::ptrdiff_t, and the loop over the cases checks ToUtf16 and ToUtf8 and nothing else. The first lines of the StringTest case also start from literals, as in ConvertEnc<TEncUtf16>("Brush size", 5). So the checks establish that the pointer form is right, but they say nothing about a caller that already holds a String8 or a String16 and passes the object itself.

That second form is a separate template in the string header, with logic of its own. When the two encodings differ, it forwards CStr() and Length() to the pointer form; when they are the same, it returns the string it was given. Either branch could break while every pointer-based check still passes. If the length were dropped in the first branch, for example, the default of -1 would apply and the text would be cut at its first zero character.

The cheapest broad coverage comes from the table that already exists. I want two small helpers, SharedToUtf16 and SharedToUtf8, which build a String8 or a String16 from the view and convert that object. The loop then makes the same comparison for both forms, under the same c.way conditions. A second table would repeat the same encodings and could drift away from the first. Changing ToUtf16 and ToUtf8 to go through string objects would be shorter still, but it would take coverage away from the pointer form, so both forms have to run side by side.

The table compares converted text only, so it cannot show whether a buffer is shared or what happens when the target encoding equals the source encoding. Those points belong in a test of their own next to it. The new test needs String16 by name, so that alias joins the using declarations. Nothing outside the tests has to change, because the overload and SharesBufferWith already exist.

The zero character makes a good first example. Take a String8 built from "a\0b" with length 3. Today no check here converts such an object. With the new test, ConvertEnc<TEncUtf16>(utf8) must have Length() 3, while ConvertEnc<TEncUtf16>(utf8.CStr()) must equal u"a", because a bare pointer without a length is read up to the terminator. Putting the two expectations next to each other shows why the object form matters, and the same pair runs from UTF-16 to UTF-8.

The second example is malformed text whose encoding does not change. A String8 holding "a\xFF" goes to TEncUtf8 and must come back as "a\xFF", with no replacement character. Likewise, u"a\xD800" stays as it is when the target is TEncUtf16. This could surprise someone who expects ConvertEnc to repair whatever it receives, but it follows from returning the string itself. I would rather have the behaviour stated in a test than leave a reader to guess it. If someone later wants repair in this case too, the test makes that a deliberate decision.

Sharing needs two checks. The result of a conversion to the same encoding must satisfy SharesBufferWith against its source, since equal text alone would also be true of a needless copy. A shared result must also be safe to write to: after Append('!') on it, the source still has length 3, the written string has length 4, and the two no longer share a buffer. That ties the conversion to the copy-on-write rule of these strings.

The last edge is the empty string. A default String8 has no buffer, so the object form passes an empty literal and length 0 to the pointer form, and the result must be empty in both directions. I leave sharing out of that check, because SharesBufferWith is false whenever there is no buffer. All these expectations describe what the code does now, so the test should pass as soon as it is written and fail only if the object form changes its behaviour.

@@ -11,6 +11,7 @@
 namespace {
 
 using Kernel::ConvertEnc;
+using Kernel::String16;
 using Kernel::String8;
 using Kernel::TEncUtf16;
 using Kernel::TEncUtf8;
@@ -23,6 +24,15 @@
 std::string ToUtf8(std::u16string_view utf16) {
     return std::string(
         ConvertEnc<TEncUtf8>(utf16.data(), static_cast<std::ptrdiff_t>(utf16.size())).GetView());
+}
+
+// The same conversions, from a string object instead of a pointer and a length.
+std::u16string SharedToUtf16(std::string_view utf8) {
+    return std::u16string(ConvertEnc<TEncUtf16>(String8(utf8)).GetView());
+}
+
+std::string SharedToUtf8(std::u16string_view utf16) {
+    return std::string(ConvertEnc<TEncUtf8>(String16(utf16)).GetView());
 }
 
 // Well-formed text round-trips; malformed text, in either encoding, becomes replacement
@@ -57,11 +67,40 @@
         SCOPED_TRACE(testing::PrintToString(c.utf8));
         if (c.way != FromUtf16) {
             EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
+            EXPECT_EQ(SharedToUtf16(c.utf8), c.utf16);
         }
         if (c.way != FromUtf8) {
             EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+            EXPECT_EQ(SharedToUtf8(c.utf16), c.utf8);
         }
     }
+}
+
+// A string object converts by its length, so a zero character inside it is text. Into its own
+// encoding it comes back as it is: the same buffer, with malformed text not replaced.
+TEST(ConvertEncTest, StringObjectsConvertWholeAndKeepTheirBufferInTheSameEncoding) {
+    const String8 utf8("a\0b", 3);
+    const String16 utf16(u"a\0b", 3);
+    EXPECT_EQ(ConvertEnc<TEncUtf16>(utf8).Length(), 3u);
+    EXPECT_EQ(ConvertEnc<TEncUtf8>(utf16).Length(), 3u);
+    EXPECT_EQ(ConvertEnc<TEncUtf16>(utf8.CStr()), u"a");  // a bare pointer stops at the zero
+    EXPECT_EQ(ConvertEnc<TEncUtf8>(utf16.CStr()), "a");
+
+    EXPECT_TRUE(ConvertEnc<TEncUtf8>(utf8).SharesBufferWith(utf8));
+    EXPECT_TRUE(ConvertEnc<TEncUtf16>(utf16).SharesBufferWith(utf16));
+    const String8 malformedUtf8("a\xFF");
+    const String16 malformedUtf16(u"a\xD800");
+    EXPECT_EQ(ConvertEnc<TEncUtf8>(malformedUtf8), "a\xFF");
+    EXPECT_EQ(ConvertEnc<TEncUtf16>(malformedUtf16), u"a\xD800");
+
+    String8 written = ConvertEnc<TEncUtf8>(utf8);
+    written.Append('!');  // the source keeps its text
+    EXPECT_EQ(written.Length(), 4u);
+    EXPECT_EQ(utf8.Length(), 3u);
+    EXPECT_FALSE(written.SharesBufferWith(utf8));
+
+    EXPECT_TRUE(ConvertEnc<TEncUtf16>(String8()).IsEmpty());
+    EXPECT_TRUE(ConvertEnc<TEncUtf8>(String16()).IsEmpty());
 }
 
 TEST(StringTest, LengthsNullPointersAndCopiesThatShareUntilOneIsWritten) {
